The leaderboard tests switch tabs only on a board without results, so nothing checks that existing rows are still there after a visit to the world tab. They also leave two other things unchecked: which tab is highlighted after going back to the offline one, and whether a player who first opens an empty board gets rows once results are stored. These are ordinary paths through the menu, and a regression in any of them would go unnoticed. Please cover them, and keep every existing check. The panel itself should not change.

The test that switches tabs ends with OpenOffline on a board whose RowCount is 0. It therefore proves that Ranks comes back and that LeaderboardInfo goes away, but it says nothing about rows, because there are none to lose. The test that does have rows ends after a second Open and never leaves the offline tab. Between the two, a board that has results and is switched to the world tab and back is not exercised.

The same final lines show a second gap. After OpenWorld the test compares the colours of WorldTab and OfflineTab with SelectedColor and DeSelectedColor. After OpenOffline it looks at Ranks, LeaderboardInfo and the row count, but not at the tabs. If OpenOffline left WorldTab highlighted, these checks would still pass.

The third gap is about when rows are built. The panel's header says that rows are built once for the panel's life, on the first Open that finds scores. The important words are "that finds scores": an Open on an empty board must not use up the single build. A mistake there would be easy to make, for example by setting Initialized before looking at the list. The player would then keep seeing an empty board after a first speed run in the same session.

I want two new tests rather than a longer version of an existing one. The trip to the world tab needs a board that starts with scores, and the late scores need a board that starts without them, so the starting states conflict. Separate tests also give each behaviour a name that appears when it fails. The tab colour after OpenOffline is different: the existing test already reaches that state, so one more check at its end is enough.

Both new tests read rows in the same way as the ranking loop, which checks RowRank, RowName, RowLevel and RowTime for each rank. Copying those four expectations would let the copies drift apart, so I move them into a helper, ExpectRow, and let the loop call it. The helper makes the same four comparisons, and the loop still covers ranks 1 to 3 with the values from the levels and times arrays. Inside a helper, a failure reports the helper's line, so I add a SCOPED_TRACE with the rank to keep the message useful.

The tab colours get the same treatment with ExpectSelectedTab, which takes the name of the selected tab and the name of the other one. It compares both buttons, because a highlight that is only added and never removed from the other tab is the likely mistake. The two comparisons after OpenWorld become one call with WorldTab first, and the check after OpenOffline is the same call with the names swapped.

For the world-tab trip I store a run of level 3 in 62 seconds and then a run of level 6 in 300 seconds. After Open, RowCount gives 2. OpenWorld has to hide Ranks and show the coming-soon text. I then close and reopen the panel while the world tab is selected, because that is where an extra set of rows could slip in, and I expect RowCount to stay at 2. After OpenOffline, rank 1 must read level 6 with "5 : 0 : 0" and rank 2 level 3 with "1 : 2 : 0". Today no test reaches that state with a non-empty grid.

For the late scores I open an empty board, require RowCount to be 0, and close it. I then store level 2 in 90 seconds and level 4 in 65.25 seconds through DataSaver::OfflineLeaderboard().Scores, which replaces the list and stores it within the running game. The next Open should set Initialized and give 2 rows. Rank 1 is level 4 with "1 : 5 : 250", and rank 2 is level 2 with "1 : 30 : 0". The higher level goes in second, so the test also notices rows that follow insertion order.

Seeding those scores with MenuWith is not an option, because it stores them before the game boots, and the board would then never be empty. Setting Initialized by hand would avoid the close and reopen, but it would test the flag instead of the path that a player takes. One point I leave out: I do not pin whether that later Open itself removes the empty-board notice, since I would have to check this in the panel's source first. The rows are what this test is about.

Calling OpenWorld and OpenOffline directly, rather than tapping the tab buttons, follows the way these tests already work. Tapping would also test the scene's wiring, which is a separate concern. I use ASSERT_EQ for the row counts that come before ExpectRow, because looking up a missing row by name throws and would add a less useful message after the one about the count.

The comment at the top of the file says that MenuWith stores the scores before the game boots. Once one test stores scores afterwards, that sentence is too broad, so it has to speak of the starting scores and mention the later ones. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the new expectations rest on the panel's documented behaviour and on results that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that the leaderboard panel sorts the stored speed run results, builds its rows from them
- * and switches between its offline and world tabs. MenuWith stores the scores before the game
+ * and switches between its offline and world tabs, with rows and without them. It also checks that
+ * scores stored later still get rows. MenuWith stores the starting scores before the game
  * boots, ShowPanel brings the panel up, and the tests then call the panel's own methods. What a
  * player would see is read back from entities found by name.
  */
@@ -17,6 +18,23 @@
 std::string RowText(GameWorld& game, int rank, const std::string& field)
 {
     return game.Named("LeaderboardRow" + std::to_string(rank)).FindChild(field)->Get<Label>()->text;
+}
+
+void ExpectRow(GameWorld& game, int rank, const std::string& level, const std::string& time)
+{
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(RowText(game, rank, "RowRank"), std::to_string(rank));
+    EXPECT_EQ(RowText(game, rank, "RowName"), "Guest");
+    EXPECT_EQ(RowText(game, rank, "RowLevel"), level);
+    EXPECT_EQ(RowText(game, rank, "RowTime"), time);
+}
+
+void ExpectSelectedTab(GameWorld& game, const std::string& selected, const std::string& other)
+{
+    SCOPED_TRACE(selected + " should be the selected tab");
+    const LeaderboardPanel& board = *LeaderboardPanel::Instance();
+    EXPECT_EQ(game.Named(selected).Get<Button>()->colour, board.SelectedColor);
+    EXPECT_EQ(game.Named(other).Get<Button>()->colour, board.DeSelectedColor);
 }
 
 int RowCount(GameWorld& game)
@@ -38,12 +56,8 @@
     ASSERT_EQ(RowCount(game), 3);
     const char* levels[] = { "7", "5", "5" };
     const char* times[] = { "5 : 0 : 0", "1 : 2 : 0", "1 : 20 : 500" };
-    for (int rank = 1; rank <= 3; ++rank) {
-        EXPECT_EQ(RowText(game, rank, "RowRank"), std::to_string(rank));
-        EXPECT_EQ(RowText(game, rank, "RowName"), "Guest");
-        EXPECT_EQ(RowText(game, rank, "RowLevel"), levels[rank - 1]);
-        EXPECT_EQ(RowText(game, rank, "RowTime"), times[rank - 1]);
-    }
+    for (int rank = 1; rank <= 3; ++rank)
+        ExpectRow(game, rank, levels[rank - 1], times[rank - 1]);
     EXPECT_LT(game.Named("LeaderboardRow1").WorldPosition().y, game.Named("LeaderboardRow2").WorldPosition().y);
     // Open sorts the stored list itself and not a copy for display, so the record is in rank order
     // too.
@@ -56,6 +70,31 @@
 
     board.Open();
     EXPECT_EQ(RowCount(game), 3) << "a second Open adds no rows";
+}
+
+TEST(LeaderboardTest, RowsOutliveATripToTheWorldTab)
+{
+    GameWorld game;
+    testing::MenuWith(game, { 0 }, { OfflineScore("Guest", 3, 62), OfflineScore("Guest", 6, 300) });
+    testing::ShowPanel(game, "LeaderboardPanel");
+    LeaderboardPanel& board = *LeaderboardPanel::Instance();
+    board.Open();
+    ASSERT_EQ(RowCount(game), 2);
+
+    board.OpenWorld();
+    EXPECT_FALSE(game.Shown("Ranks"));
+    EXPECT_TRUE(game.Shown("LeaderboardInfo"));
+    EXPECT_EQ(game.Named("LeaderboardInfo").Get<Label>()->text, "The world leaderboard is coming soon!");
+    board.Close();
+    board.Open();
+    ASSERT_EQ(RowCount(game), 2) << "an Open on the world tab adds no rows";
+
+    board.OpenOffline();
+    EXPECT_TRUE(game.Shown("Ranks"));
+    EXPECT_FALSE(game.Shown("LeaderboardInfo"));
+    ASSERT_EQ(RowCount(game), 2);
+    ExpectRow(game, 1, "6", "5 : 0 : 0");
+    ExpectRow(game, 2, "3", "1 : 2 : 0");
 }
 
 TEST(LeaderboardTest, TimesReadAsTheSpeedRunClockShowedThem)
@@ -85,8 +124,7 @@
 
     board.OpenWorld();
     EXPECT_FALSE(game.Shown("Ranks"));
-    EXPECT_EQ(game.Named("WorldTab").Get<Button>()->colour, board.SelectedColor);
-    EXPECT_EQ(game.Named("OfflineTab").Get<Button>()->colour, board.DeSelectedColor);
+    ExpectSelectedTab(game, "WorldTab", "OfflineTab");
     // Closing and opening again keeps the world tab, so Open must not fall back to the offline
     // one.
     board.Close();
@@ -97,6 +135,26 @@
     EXPECT_TRUE(game.Shown("Ranks"));
     EXPECT_FALSE(game.Shown("LeaderboardInfo"));
     EXPECT_EQ(RowCount(game), 0);
+    ExpectSelectedTab(game, "OfflineTab", "WorldTab");
+}
+
+TEST(LeaderboardTest, ScoresStoredAfterAnEmptyOpenGetTheirRows)
+{
+    GameWorld game;
+    testing::MenuWith(game, { 0 });
+    testing::ShowPanel(game, "LeaderboardPanel");
+    LeaderboardPanel& board = *LeaderboardPanel::Instance();
+    board.Open();
+    ASSERT_EQ(RowCount(game), 0);
+    board.Close();
+
+    // The rows are built only once, and the Open that found no scores must not count as that time.
+    DataSaver::OfflineLeaderboard().Scores({ OfflineScore("Guest", 2, 90), OfflineScore("Guest", 4, 65.25f) });
+    board.Open();
+    EXPECT_TRUE(board.Initialized);
+    ASSERT_EQ(RowCount(game), 2);
+    ExpectRow(game, 1, "4", "1 : 5 : 250");
+    ExpectRow(game, 2, "2", "1 : 30 : 0");
 }
 
 }
